When `DatabaseCopy::copy` replaces a database, SQLite's journal, write-ahead log or shared-memory index from the old file can stay beside the target. SQLite then matches them to the new file by name and may play old pages into it, so a copy that passed its integrity check can be damaged on first opening. After a successful copy, those files should be gone from beside the target. If the copy fails, they should still be there with the old file. If they cannot be cleared out of the way, the copy should fail with the usual `BriskoError`. The temporary `.part` file should not leave such files behind either.

`copy` treats a database as a single file. It writes `target + ".part"`, checks it, and `replace` then renames it over `target` with `std::filesystem::rename`. The rename touches just the one name, but a SQLite database can consist of more than that. In rollback mode a transaction has a `-journal` file beside the database, and in write-ahead mode there are a `-wal` and a `-shm` file. Normally these disappear when the last connection closes cleanly, but after a crash or a power cut they stay.

SQLite finds these files purely by name. When it opens `data.db` and sees `data.db-journal` with a valid header and no live owner, it takes the journal for the remains of an interrupted transaction and writes the saved pages back into `data.db`. A `data.db-wal` with valid frames is read in a similar way, as newer content for the database. Neither mechanism knows that `data.db` has since been swapped for a different file.

So the present order of work can undo its own guarantee. The integrity check runs on the `.part` name, where none of the old files apply, and it passes. The rename then places that sound file next to a journal or log that describes another database. The damage happens at the next opening, when `copy` has long returned without an error. Replacing a database that was left in a bad state is probably a common reason to put a backup over it, which makes this combination more likely than it first seems.

Take a target `data.db` with a leftover `data.db-journal`. Under the present lines, a successful `copy` leaves the new `data.db` and the old `data.db-journal` side by side, and the next writable connection may roll the old pages into the new file. With the new lines, the journal becomes `data.db-journal.old`, the part file becomes `data.db`, and the `.old` file is deleted. What remains is `data.db` alone, which is the content that was checked.

The simplest cure would be to delete the three names just before the rename. I reject that because the header of `DatabaseCopy` promises that a failure leaves the target as it was. A `-wal` can hold committed transactions that are not in the main file yet, and a hot journal is needed to repair a half-written one. If the rename then failed, for instance because another program holds the target open on Windows, the old database would have lost data for nothing.

Deleting them after the rename has the opposite fault. If the program stops between the two steps, the new file sits beside the old journal, which is the very state I want to avoid. Moving the companions to names that SQLite does not look for, then renaming, then deleting, avoids both faults. If the program stops after the rename, just a few inert `.old` files remain.

This order has one cost. If the program stops after the companions are moved and before the rename, the old target is left without its journal. Several renames cannot be made atomic together, so some window has to exist. I prefer this one because the content still exists on disk under the `.old` name, whereas the other order would quietly damage the good copy.

I also considered opening the target and letting SQLite recover or checkpoint it first. That would make the old file self-contained, but it means running recovery on a database that may be too damaged to open, and such a target must still be replaceable. It could also wait for locks. Renaming files needs nothing from the old database's contents.

A small class, `CompanionGuard`, fits the restore step well. Its constructor just works out the names, `setAside` does the moving, and the destructor moves back whatever was moved unless `drop` has been called. I keep the moving out of the constructor deliberately: if the second of two moves fails, the object is already complete, so its destructor runs and the first file returns to its place. If the constructor did the moving and threw, that destructor would not run.

Errors keep their present form. The rename and its conversion of `std::error_code` into `BriskoError` move into `moveFile`, which both the companions and the part file use. A companion that cannot be moved therefore makes `copy` throw with the system's number and text, and the existing `catch (...)` cleans up the part file. This is a visible difference, since such a copy goes through today, but going on would knowingly leave the stale file beside the new one. Moving back uses `QFile::rename`, which does not throw and does not overwrite, and both properties suit a destructor.

The part file needs the same care on a smaller scale. A copy carries the source's journal mode in its header, so checking a copy of a write-ahead database through a read-only connection can leave `data.db.part-wal` and `data.db.part-shm` behind. The present code renames the `.part` file away and leaves those two orphaned, and its failure path and its initial clean-up remove just the `.part` name. Removing them after `checkIntact` is safe, because the check writes nothing and the copied pages are already in the main file. I have not checked which journal mode the program sets, but the clean-up is harmless in either case.

A few edge cases follow from this design. If the target does not exist but an old `data.db-wal` does, the log is still moved aside and deleted, which is right because it cannot belong to the new file. If an earlier replacement was cut off and left `data.db-wal.old`, a new move overwrites it, and `drop` deletes all three `.old` names whether or not they were moved this time. If the integrity check fails, `replace` is not reached and the target's companions are not touched at all.

The callers need no change: automatic backups, the backup taken before an update and the copies made from the file screens all pass a source and a target as before. When no companion files exist, `setAside` moves nothing and the target is still replaced by a single rename. The comment at the top of the file and the one above `replace` have to describe the new steps, because they speak of the rename alone.

A test should put a file named `target + "-journal"` and one named `target + "-wal"` beside an existing target, run `copy`, and expect both names and their `.old` forms to be gone and the target to be intact. A second test should raise from the interruption hook with the same files present and expect their bytes to be unchanged and no `.part` file to remain. A third should make the final rename fail, for example by making the target a non-empty directory, and expect the companions to be back under their own names. A copy of a write-ahead source should leave no names starting with `target + ".part"`.

@@ -1,9 +1,11 @@
 /*
  * Copies SQLite files through the online backup API and checks their integrity. copy writes a
  * ".part" file beside the target, calls the optional test hook, runs integrity_check and renames
- * the part file over the target, deleting it on any failure. Handle owns one sqlite3 connection
- * with a busy timeout and turns SQLite result codes into BriskoError. That error is what copy
- * throws, and what isIntact catches to answer false.
+ * the part file over the target, deleting it on any failure. Journal, log and index files that
+ * SQLite left beside the old target are moved aside for the rename, then deleted, or moved back
+ * when the rename fails. Handle owns one sqlite3 connection with a busy timeout and turns SQLite
+ * result codes into BriskoError. That error is what copy throws, and what isIntact catches to
+ * answer false.
  */
 #include "admin/databasecopy.h"
 
@@ -13,12 +15,20 @@
 #include <QFile>
 #include <filesystem>
 #include <sqlite3.h>
+#include <system_error>
+#include <utility>
 
 namespace DatabaseCopy {
 namespace {
 
 constexpr int kBusyTimeoutMs = 10000;
 constexpr int kBusyRetryMs = 50;
+
+// SQLite's companions of a database file have the file's own name plus one of these endings: the
+// rollback journal, the write-ahead log and the shared-memory index of that log.
+constexpr const char *kCompanionSuffixes[] = {"-journal", "-wal", "-shm"};
+// Added to the name of a companion to hide it from SQLite while its database is replaced.
+constexpr const char *kAsideSuffix = ".old";
 
 QString tr(const char *text) {
     return QCoreApplication::translate("DatabaseCopy", text);
@@ -109,6 +119,25 @@
         to.fail(result);
 }
 
+// The names that the companions of the database at `path` have, whether they exist or not.
+QStringList companionsOf(const QString &path) {
+    QStringList names;
+    for (const char *suffix : kCompanionSuffixes)
+        names.append(path + QLatin1String(suffix));
+    return names;
+}
+
+void removeCompanions(const QString &path) {
+    const QStringList companions = companionsOf(path);
+    for (const QString &companion : companions)
+        QFile::remove(companion);
+}
+
+void removeWithCompanions(const QString &path) {
+    QFile::remove(path);
+    removeCompanions(path);
+}
+
 void checkIntact(const QString &path) {
     if (!isIntact(path)) {
         throw BriskoError(SQLITE_CORRUPT,
@@ -120,29 +149,80 @@
     return std::filesystem::path(path.toStdWString());
 }
 
-// Puts the finished copy in place of `target` in one step.
-void replace(const QString &copy, const QString &target) {
+// Renames `from` to `to` in one step, over a file that already has that name.
+void moveFile(const QString &from, const QString &to) {
     std::error_code error;
     // The error_code overload reports problems through error instead of throwing a filesystem
     // exception.
-    std::filesystem::rename(nativePath(copy), nativePath(target), error);
+    std::filesystem::rename(nativePath(from), nativePath(to), error);
     if (error)
         throw BriskoError(error.value(), QString::fromStdString(error.message()));
 }
 
+// Keeps the companions of a database out of SQLite's sight while the database is replaced. Those
+// that were moved go back when the guard goes, unless drop was called first.
+class CompanionGuard {
+public:
+    explicit CompanionGuard(const QString &path) : m_companions(companionsOf(path)) {}
+    ~CompanionGuard() {
+        // A companion that will not move back keeps its aside name, so its content is not lost.
+        for (const QString &companion : std::as_const(m_moved))
+            QFile::rename(asideName(companion), companion);
+    }
+    CompanionGuard(const CompanionGuard &) = delete;
+    CompanionGuard &operator=(const CompanionGuard &) = delete;
+
+    // Not done by the constructor: when a later move fails, the destructor has to run to take back
+    // the earlier ones.
+    void setAside() {
+        for (const QString &companion : m_companions) {
+            if (!QFile::exists(companion))
+                continue;
+            moveFile(companion, asideName(companion));
+            m_moved.append(companion);
+        }
+    }
+
+    // Deletes what was set aside, along with anything a replacement that was cut off left there.
+    void drop() {
+        m_moved.clear();
+        for (const QString &companion : m_companions)
+            QFile::remove(asideName(companion));
+    }
+
+private:
+    static QString asideName(const QString &companion) {
+        return companion + QLatin1String(kAsideSuffix);
+    }
+
+    const QStringList m_companions;
+    QStringList m_moved;
+};
+
+// Puts the finished copy in place of `target`. The copy is whole by itself, so any companion beside
+// the target belongs to the old file, and SQLite would play it into the new one.
+void replace(const QString &copy, const QString &target) {
+    CompanionGuard companions(target);
+    companions.setAside();
+    moveFile(copy, target);
+    companions.drop();
+}
+
 } // namespace
 
 void copy(const QString &source, const QString &target) {
     const QString partial = target + QStringLiteral(".part");
-    QFile::remove(partial); // left over from a copy that was cut off
+    removeWithCompanions(partial); // left over from a copy that was cut off
     try {
         copyPages(source, partial);
         if (interruption())
             interruption()();
         checkIntact(partial);
+        // Opening the copy for the check can leave an empty log and its index beside it.
+        removeCompanions(partial);
         replace(partial, target);
     } catch (...) {
-        QFile::remove(partial);
+        removeWithCompanions(partial);
         throw;
     }
 }
